When a run is killed while it writes a demo, trace or picture, its hidden temporary file stays beside the target. Later runs pick a new name and leave the old file there, so such files pile up unseen and take disk space.

Starting a new output to the same target should clear away temporaries that earlier runs abandoned. It must leave alone any file whose process still exists, any file modified within the last day, and anything not named exactly like one of our temporaries. Failing to clean up must not stop the output.

The file writes each output under a temporary name and renames it into place. The comment at its top says that without a Commit the destructor discards the temporary. That covers exceptions and early returns, but a process that is killed outright runs no destructor. The target stays intact in that case, which is the point of the scheme, but the temporary stays on the disk.

Nothing in the naming code deals with such a file afterwards. The name is a dot, the target's file name, `.part-`, the process number, a dash and a serial. A later run normally has another process number, so it does not even collide with the leftover. If it does collide, the comment says that the name moves on to the next serial. Either way the old file stays, and because its name starts with a dot, an ordinary folder listing does not show it.

Take a target `latest.demo` and a run with process number 4711 that is killed while recording. It leaves `.latest.demo.part-4711-0`. Today the next run, say process 5230, builds `.latest.demo.part-5230-0`, completes, and the file from 4711 remains. Ten killed runs can leave ten such files, each as large as its recording had become.

The name already carries what I need to recognise a leftover: it identifies the target and the process that made the file. I therefore do not need a separate record of temporaries, which a killed run could leave out of date as well. The constructor knows the folder and the file name, so it can look for abandoned files of the same target before it makes its own.

A signal handler that unlinks the temporary is the obvious alternative, but it cannot catch SIGKILL or a power failure, and a file-writing class should not install handlers for the whole program. Using one fixed temporary name would limit the leftovers to one, but two runs that write the same target would then get in each other's way. Cleaning up at the next start keeps the present naming and handles every way a run can die.

The match has to be strict, because a wrong match deletes a file. `TempOwner` accepts a name only if it starts with the prefix for this target and the rest is a positive process number, a dash and a serial, with nothing after it. It returns 0 for anything else, so `.latest.demo.part-old` and `.latest.demo.part-4711-0.bak` are both kept. A target whose own name contains `.part-` is also safe: in `.latest.demo.part-12-3.part-99-0` the text after the serial 3 makes the match fail for `latest.demo`.

A matching name is not enough, since two runs may write the same target at the same time. `ProcessGone` sends signal 0 through `kill`, which delivers nothing and only checks whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so the file is kept. The current process always exists, so an object never removes a temporary that another object in the same run still has open.

The process check is only valid on one machine. On a shared network folder, or between containers with separate process numbers, a live writer elsewhere can look gone. For that reason I also require that the file has not been modified for a day, `kLeftoverAgeSeconds`. A writer that is still recording normally keeps its modification time recent. The cost is that a fresh leftover survives until a run at least a day later, which is acceptable for housekeeping.

With these rules, the run with process number 5230 handles the earlier example as follows. The prefix is `.latest.demo.part-`, the rest `4711-0` gives owner 4711, and `kill` reports ESRCH. If the file was last modified two days ago, its age is 172800 seconds, which is not below 86400, so it is unlinked. If it was modified an hour ago, its age is 3600 seconds and it stays. A modification time in the future gives a negative age, so that file stays too.

I place the sweep before the loop that picks the new name. On a nearly full disk, the space held by an old recording is then free before the new one needs it. This order also means that the sweep runs before this object has a descriptor of its own, so an exception such as a failed allocation inside the sweep leaves nothing extra to clean up.

Cleanup must never be the reason an output fails. The directory iterator uses the `std::error_code` forms, so a missing or unreadable folder simply ends the sweep, and opening the temporary can then report the real problem as it does now. The results of `lstat` and `unlink` do not raise errors either: a file that vanishes because another run sweeps at the same time, or one we may not remove, is passed over. `lstat` together with `S_ISREG` also keeps the sweep from removing a symbolic link or a folder that happens to have such a name.

The prefix must have a single definition, because the sweep would silently find nothing if the naming ever changed in only one place. `TempPrefix` builds it, and the constructor uses the same string for the sweep and for the new name. The resulting names are the same as today: `demo.bin` with process 1234 and serial 0 still gives `.demo.bin.part-1234-0`. The folder and prefix come from `place_`, so for a symbolic link the sweep looks where the temporaries are really made.

There is a price: each new output reads its folder once. For a demo or a trace that is negligible. `WriteOutputFile` is also used for each picture, so a folder with many thousands of screenshots adds a little work per picture. The name check comes first, so files that do not match cost no further system calls beyond reading the folder. I think that is fine for this use. Standard output skips the temporary file altogether, so no sweep applies to it.

A test should create a leftover with the number of a child process that has exited and been reaped, set its modification time two days back, and check that opening an output to the same target removes it. Companion cases should keep a recent file from the same dead process, an old file carrying the test's own process number, an old file for another target, and an old file with extra text after the serial. The existing tests probably plant temporaries with their own process number, if they plant any, and those are kept.

@@ -4,17 +4,24 @@
  * without a Commit the destructor discards. The descriptor and the temporary path together record
  * what is left to clean up, so each step clears its own once done. Standard output skips all of
  * this and is written directly.
+ *
+ * A run that is killed reaches no destructor and leaves its temporary behind. The constructor
+ * therefore first removes the temporaries of the same target that are old and whose process is
+ * gone; the process number in the name tells whose they were.
  */
 #include "base/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace dk {
@@ -24,6 +31,49 @@
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// How long a temporary file must have gone unmodified before it may count as left behind. The
+// process number means nothing to another machine that shares the folder, so a file that is still
+// being written there must be told by its age.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// What the name of every temporary file for `place` starts with; "<process>-<serial>" follows.
+std::string TempPrefix(const fs::path& place) { return "." + place.filename().string() + ".part-"; }
+
+// The process that made the temporary file `name`, or 0 when the name is not exactly `prefix`
+// followed by "<process>-<serial>".
+pid_t TempOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto process = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (process.ec != std::errc() || owner <= 0) return 0;
+  if (process.ptr == end || *process.ptr != '-') return 0;
+  unsigned serial = 0;
+  const auto rest = std::from_chars(process.ptr + 1, end, serial);
+  if (rest.ec != std::errc() || rest.ptr != end) return 0;
+  return owner;
+}
+
+// Signal 0 is never delivered, it only asks. Any error but ESRCH (EPERM, say) means that the
+// process is there.
+bool ProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files in `folder` that killed runs left behind. Only housekeeping: whatever
+// cannot be read or removed is passed over, and the output goes on.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const pid_t owner = TempOwner(path.filename().string(), prefix);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlink(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -63,12 +113,13 @@
   // a name of its own so that no existing file is ever opened.
   static std::atomic<unsigned> serial{0};
   const fs::path folder = place_.has_parent_path() ? place_.parent_path() : fs::path(".");
+  const std::string prefix = TempPrefix(place_);
+  // Before the open, so that the space the leftovers hold is free for this output.
+  RemoveLeftovers(folder, prefix);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".";
-    name += place_.filename().string();
     // For demo.bin, process 1234 and serial 0 the name is .demo.bin.part-1234-0; a name already
-    // there moves on to the next serial.
-    name += ".part-";
+    // there moves on to the next serial. TempOwner reads these names back.
+    std::string name = prefix;
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(serial++);
